The tracer tests leave parts of the monitor log's behaviour unchecked. The rows that compare a line with the file's UTF-8 bytes hold ASCII text. The read-only log test checks which folder is chosen, but not that a line arrives there. The unwritable-file test counts the signal without looking at its text.

Please cover these cases. Also cover several lines from one tracer with the clock moving between them, and the choice of folder when the program's folder and the data folder are both writable. A lost or misplaced line should then fail a test.

The tracer has two outputs for each line: the `LineAdded` signal, which feeds the monitor window, and `monitor.log`. The tests are most useful when they look at both outputs and at the folder the file lies in. Several of them stop one step short of that, so a tracer that showed a line correctly but wrote it wrongly, or wrote it somewhere else, could still pass.

The encoding is the clearest example. `lines()` compares the file with `(line + QStringLiteral("\r\n")).toUtf8()`, and its comment promises UTF-8. The row just before the separator expects `09:05:03   CMD:  ` and the separator row expects 100 hyphens, and both are plain ASCII. For such text, Latin-1 and UTF-8 give identical bytes, so these rows cannot tell the two encodings apart.

I therefore want one command row and one response row with text outside ASCII. For the command text `25 µm`, the micro sign is the two bytes C2 B5 in UTF-8 but the single byte B5 in Latin-1, so a wrong encoding now fails the comparison. The response row uses a Greek capital omega, which Latin-1 cannot represent at all. I write both characters as `\u` escapes inside `QStringLiteral`, so the test does not depend on how the compiler reads the source file's encoding.

`lines()` also checks the program folder and says nothing about the data folder it passes to the tracer. A tracer that wrote the same line to both places would pass. One more check, that no log exists in the data folder, closes this. I look for the log file and not for the folder itself, because nothing I know of promises that an unused data folder is never created.

The next case is the time stamp. In `lines()` the clock is fixed at 09:05:03, so a tracer that read the clock once and kept the result would look right there. The constructor takes a function and not a time, so the intention is clearly that each line gets its own moment. A test with one tracer and a clock that moves between the calls pins this down.

In that test the command `SN` is traced at 09:59:59, the response `12345` at 10:00:00, and a separator and the command `SV` at 10:00:07. The expected second line is `10:00:00   RSP:  12345`. A tracer that reused its first stamp would give `09:59:59   RSP:  12345` and fail. Crossing the hour changes all three fields of the stamp at once, so a partly stale time is caught too.

The same test compares the whole list of shown lines with the expected list, and then the whole file with that same list. This checks order as well as content, and it ties the window and the file to one expectation instead of two separately typed ones. The separator sits between two stamped lines, so the test also shows that it carries no time of its own.

The choice of folder needs a case of its own. The tracer prefers the program's folder when it can be written, and the data folder is the fallback. The interesting situation is when both are writable and the data folder already holds a log, for example because the program's folder was read-only during an earlier run. The program's folder should still win, and the old log should stay as it is.

I make this a separate test and do not extend `logFolder()`. Creating the data folder there could weaken whatever that test says about the tracer having to create it, whereas a fresh `QTemporaryDir` has no such side effect. The new test puts `08:00:00   CMD:  SN` into the data folder's log, traces `XY` at 09:00:00, and expects that one new line in the program's folder and the old bytes unchanged in the other.

`readOnlyLogFile()` ends with a comparison of `CTracer::LogFolder(root.path(), data)` with `data`. That proves the decision but not that the tracer acts on it. I add a tracer with a clock at 08:00:00, send `XY`, and expect `08:00:00   CMD:  XY` with CR LF in the data folder. The read-only log must still be empty afterwards. All of this comes after the existing `QSKIP`, so a user whom permissions do not bind, such as root, skips the new checks along with the old one.

In `unwritableFileLosesLineSilently()` the signal is counted once and its text is ignored, so an empty or garbled line would pass. The tracer there is built without a clock, and I keep it that way, because it is a good place to check that the default clock gives a usable stamp. I cannot expect an exact time, so I check that the first eight characters parse as a valid `hh:mm:ss` time and that the rest equals `   CMD:  XY`.

That test also stops after a single line. A failed write could plausibly leave the tracer in a state where later lines are dropped, so I send a response and a separator as well and expect three signals in total. The last must be exactly 100 hyphens, and the response must end with `   RSP:  OK`. The check that no file exists moves to the end, so it now covers all three failed writes.

Three small helpers beside `readAll` keep the cases readable: one gives the log's path in a folder, one gives the bytes the file should hold for a list of lines, and one collects the text from a `QSignalSpy`. The byte helper states the CR LF and UTF-8 rule in one place. `lines()` can use it without losing anything, because for a single line it yields the same bytes as the present expression. I do not build expectations from the tracer's own `CommandLine` or `ResponseLine`, since the test would then agree with any mistake in them. The helpers pass lists of strings around, so I include `QStringList` directly.

Only tests change, and the tracer should already satisfy every new check, because each one follows from its declared contract or from the cases already tested. The point I am least certain of is the default clock, where I assume only a valid time of day and not which time it is. That keeps the check free of trouble around midnight and across time zones.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,25 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The path of the log in the given folder.
+QString logIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("monitor.log"));
+}
+
+// What a file with just these lines holds: UTF-8, with CR LF after each line.
+QByteArray fileText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// The lines that the monitor window was given, in order.
+QStringList shownLines(const QSignalSpy& shown) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : shown) lines << arguments.at(0).toString();
+    return lines;
 }
 
 }  // namespace
@@ -40,6 +60,13 @@
         QTest::newRow("empty") << "send"
                                << ""
                                << "09:05:03   CMD:  ";
+        // Text outside ASCII has other bytes in UTF-8 than in an 8-bit encoding.
+        QTest::newRow("non-ASCII command") << "send"
+                                           << QStringLiteral("25 \u00B5m")
+                                           << QStringLiteral("09:05:03   CMD:  25 \u00B5m");
+        QTest::newRow("non-ASCII response") << "receive"
+                                            << QStringLiteral("50 \u03A9")
+                                            << QStringLiteral("09:05:03   RSP:  50 \u03A9");
         QTest::newRow("separator") << "separator"
                                    << "" << QString(100, QLatin1Char('-'));
     }
@@ -63,8 +90,9 @@
         QCOMPARE(shown[0][0].toString(), line);
         // The file must hold just that line in UTF-8 with CR LF, so a new tracer writes nothing
         // before its first line.
-        QCOMPARE(readAll(QDir(program.path()).filePath(QStringLiteral("monitor.log"))),
-                 (line + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(readAll(logIn(program.path())), fileText({line}));
+        // The data folder is only the fallback, so the line must not turn up there as well.
+        QVERIFY(!QFile::exists(logIn(program.path() + QStringLiteral("/data"))));
     }
 
     // Two connections opened and closed: the traffic of each followed by a separator; a second run
@@ -94,6 +122,28 @@
         QCOMPARE(QString::fromUtf8(readAll(tracer.LogFile())), expected);
     }
 
+    // Several lines from one tracer: each has the time at which it was traced, and the monitor and
+    // the file get the same lines in the same order.
+    void stampPerLine() {
+        QTemporaryDir program;
+        QTime now(9, 59, 59);
+        CTracer tracer(program.path(), {},
+                       [&now] { return QDateTime(QDate(2026, 3, 1), now); });
+        QSignalSpy shown(&tracer, &CTracer::LineAdded);
+        tracer.TraceSend(QStringLiteral("SN"));
+        // One second later the hour, the minute and the second all differ.
+        now = QTime(10, 0, 0);
+        tracer.TraceReceive(QStringLiteral("12345"));
+        now = QTime(10, 0, 7);
+        tracer.AddLine();
+        tracer.TraceSend(QStringLiteral("SV"));
+        const QStringList expected{
+            QStringLiteral("09:59:59   CMD:  SN"), QStringLiteral("10:00:00   RSP:  12345"),
+            QString(100, QLatin1Char('-')), QStringLiteral("10:00:07   CMD:  SV")};
+        QCOMPARE(shownLines(shown), expected);
+        QCOMPARE(readAll(tracer.LogFile()), fileText(expected));
+    }
+
     // The program's folder when it can be written; otherwise the application data folder, where the
     // lines are not lost.
     void logFolder() {
@@ -123,6 +173,27 @@
         QCOMPARE(readAll(QDir(data).filePath(QStringLiteral("monitor.log"))),
                  QByteArray("08:00:00   CMD:  XY\r\n"));
         QVERIFY(!QFile::exists(QDir(program).filePath(QStringLiteral("monitor.log"))));
+    }
+
+    // With both folders writable the program's folder is taken, even when the data folder already
+    // holds a log; that log stays as it is.
+    void programFolderFirst() {
+        QTemporaryDir root;
+        const QString program = root.path() + QStringLiteral("/program");
+        const QString data = root.path() + QStringLiteral("/data");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(data));
+        const QByteArray earlier = fileText({QStringLiteral("08:00:00   CMD:  SN")});
+        QFile log(logIn(data));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QCOMPARE(log.write(earlier), qint64(earlier.size()));
+        log.close();
+
+        QCOMPARE(CTracer::LogFolder(program, data), program);
+        CTracer tracer(program, data, [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)); });
+        tracer.TraceSend(QStringLiteral("XY"));
+        QCOMPARE(readAll(logIn(program)), fileText({QStringLiteral("09:00:00   CMD:  XY")}));
+        QCOMPARE(readAll(logIn(data)), earlier);
     }
 
     // A log file that is itself read-only also sends the lines to the data folder.
@@ -137,6 +208,12 @@
         // The folder stays writable; the read-only log file alone is enough to move the lines to
         // the data folder.
         QCOMPARE(CTracer::LogFolder(root.path(), data), data);
+        // A traced line arrives there, and the read-only log is still empty.
+        CTracer tracer(root.path(), data,
+                       [] { return QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)); });
+        tracer.TraceSend(QStringLiteral("XY"));
+        QCOMPARE(readAll(logIn(data)), fileText({QStringLiteral("08:00:00   CMD:  XY")}));
+        QCOMPARE(readAll(logIn(root.path())), QByteArray());
     }
 
     // A line the file cannot take is still shown, and nothing is reported.
@@ -146,6 +223,16 @@
         QSignalSpy shown(&tracer, &CTracer::LineAdded);
         tracer.TraceSend(QStringLiteral("XY"));
         QCOMPARE(shown.size(), 1);
+        // The tracer has no clock argument here, so the stamp need only be a valid time.
+        const QString line = shown[0][0].toString();
+        QVERIFY(QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss")).isValid());
+        QCOMPARE(line.mid(8), QStringLiteral("   CMD:  XY"));
+        // The lines after a lost one are shown as well.
+        tracer.TraceReceive(QStringLiteral("OK"));
+        tracer.AddLine();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown[1][0].toString().endsWith(QStringLiteral("   RSP:  OK")));
+        QCOMPARE(shown[2][0].toString(), QString(100, QLatin1Char('-')));
         QVERIFY(!QFile::exists(tracer.LogFile()));
     }
 };
